The scoring code for the moving targets spreads what it knows about one kind over several places: a row of points, four separate lists of counters and flags that must share the same order, and a function naming the kinds that get a hit cloud. Whether a kind has a super bonus is recorded twice, and the two records can disagree without any warning. Bring this data together so that a kind's scoring can be read and changed in one place, and make a misplaced row fail the build. Scores, labels, sounds, counters and chain behaviour must stay as they are.

The scoring of a moving kind is currently assembled from parallel tables. kScoring holds centres, rings, points, bonus values and the sound, while kChains, kFlags, kTriples and kSupers hold pointers to the counters and flags. All five arrays are indexed by kindIndex, so they only work together because each lists UFO, balloon, duck, rabbit, tumbleweed and bat in that order. Only comments state this rule, and the compiler checks nothing beyond the array sizes.

On top of that, hasCloud is a separate list of kinds written as a chain of comparisons. Someone who wants to know what happens when a rabbit is hit has to read the rabbit row, count to the fourth entry in four arrays, and then look for Rabbit in that function. The code is correct today, but it is easy to break when a kind is tuned.

The clearest weakness is the super bonus, because its absence is recorded twice. In kScoring a super of 0 means none, and in kSupers a null pointer means none. applyChainBonuses consults only the pointer, so the 0 in the scoring row has no influence on the decision.

The consequence is easy to work out. Suppose a maintainer gives the duck a super by changing its 0 to 6000 and setting a label. The code compiles, but kSupers still has nullptr at the duck's index, so the chain is reset at three and the super is never paid. If only the pointer is filled in, a chain of six pays 0 points and spawns a label of 0. Neither mistake produces a diagnostic.

The row layout adds a smaller risk. The triple, the super, the super's label and the ammoDrop are four consecutive int32_t values, as in the UFO's 5000, 10000, 10000, 100. Two of them can be swapped without a type error, and the reader has to count positions to tell them apart.

I therefore want one row per kind that holds its pointers as well as its numbers. The chain and flag pointers go into KindScoring, and each chain bonus becomes a small Bonus record with points, label and counter. The nested braces separate a bonus from its neighbours, and a null counter is the one marker for a kind without a super. The label stays a separate value because the bat's super pays 12000 points but uses label 12001.

The globals themselves have to stay as separate variables. The header declares each one by name, and other code may use those names, so moving the counters into the table as values would break that interface. Pointers in the row give the scoring code uniform access while g_rabbitChain, g_bullseyeBat and the others keep their names, types and definitions.

I considered keeping the parallel arrays and only adding a check that the super's points and its pointer agree. That would catch one mismatch, but the five lists would still have to be maintained in step. Looking up a row by searching for its kind is another possibility, but the existing index already works and suits a fixed table of six rows. I prefer to keep the index and let the compiler prove that it is right.

For that proof each row carries its TargetKind. The table becomes constexpr, and a constexpr function compares each row's kind with its position plus one, since UFO is 1 and sits at index 0. A static_assert then rejects a swapped row. It also rejects a missing one, because a value-initialised row has kind 0. The pointers in the rows are addresses of variables with static storage, so they are allowed in constant expressions.

scoreBonus currently takes points and a label, and its callers increment the matching counter afterwards. With the counter inside Bonus, scoreBonus can do the increment itself as its last step, which preserves the order after addScore, awardScoreBullets, the popup and the sound. The triple combo is paid in the same way, so it gets a Bonus of its own with 2500 points, label 2500 and g_tripleCombos. scoreBonus dereferences the counter without a test; that is safe because every triple and the combo have one, and the super is only paid after its counter is found to be non-null.

A rabbit chain at a multiplier of 2 shows the intended equivalence. When the chain reaches three, the present lines add 24000, show label 12000 and increment g_rabbitTriples; the chain stays at three because the rabbit's kSupers entry is set. At six they add 48000, show 24000, increment g_superRabbitBonuses and reset the chain to 0. The new lines read 12000 and 24000 from the two Bonus records, find the super's counter set, and give the same additions, labels, counters and reset.

A balloon chain of three at a multiplier of 1 covers the other branch. Today it adds 4000, increments g_balloonTriples, and goes back to 0 because kSupers holds nullptr for the balloon. In the new row the super is {0, 0, nullptr}, so the same test on the counter resets the chain, and the super condition that follows is false. The bomb reaches this function too, since the pick-up code raises a chain through chainOf and then calls applyChainBonuses; both signatures stay unchanged.

The remaining users of the arrays follow directly. clearChainsAndFlags walks the rows, bullseye clears the chain of each row whose kind differs from the one hit, and the combo clears the flag in each row. The cloud becomes a bool that is false for the UFO and the bat and true for the other four, matching hasCloud exactly. The combo condition keeps the named flags, because it pairs kinds by screen row and reads well as it is.

Tests should pin down the values that a transcription slip would disturb. For each kind, a bullseye should give its ring 0 points and raise only its own chain, and three in a row should pay its triple and increment its own triple counter. Chains of six should pay the super for UFO, rabbit and bat, with label 12001 for the bat, whereas the other three kinds should restart after three. A completed combo should add 2500 times the multiplier and clear all six flags. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -46,75 +46,80 @@
 constexpr int kChainTriple = 3;
 constexpr int kChainSuper = 6;
 
-// Scoring of one moving kind.
+// A bonus beyond the ring points: a triple, a super or the triple combo.
+struct Bonus {
+    int32_t points; // before the multiplier
+    int32_t label;  // value of the score popup
+    int32_t* count; // how often it was paid; null: the kind has no such bonus
+};
+
+constexpr Bonus kTripleCombo = {kComboPoints, kComboPoints, &g_tripleCombos};
+
+// Scoring of one moving kind, with the counters and the flag that its hits change.
 struct KindScoring {
-    // Rows of kScoring follow the kind order of kChains: UFO, balloon, duck, rabbit, tumbleweed,
-    // bat.
+    TargetKind kind;
     float centreX, centreY; // hit centre from the target's position (bat: from x + ox, y + oy)
     // A UFO hit at a scaled distance of 12 misses ring 0 (10) and lands in ring 1, worth 750.
     float rings[kRings];    // distance bounds, exclusive
     int32_t points[kRings];
-    int32_t triple;
-    int32_t super; // 0: none
-    int32_t superLabel;
     int32_t ammoDrop; // g_ammoChance lowered by a bullseye
     SoundId sound;
     bool randomFrequency;
+    bool cloud;     // UFO and bat hits get particles but no cloud
+    int32_t* chain; // consecutive bullseyes of this kind
+    bool* flag;     // a bullseye counted towards the triple combo
+    Bonus triple;
+    Bonus super; // without one, applyChainBonuses resets the chain at the triple
 };
 
-const KindScoring kScoring[kMovingKinds] = {
-    {57,
-     37,
-     {10, 15, 20, 25},
-     {1000, 750, 500, 250},
-     5000,
-     10000,
-     10000,
-     100,
-     SoundId::UfoHit,
-     true},
-    {35, 48, {10, 15, 20, 25}, {500, 250, 125, 75}, 4000, 0, 0, 100, SoundId::Pop, false},
-    {42, 67, {10, 15, 20, 25}, {250, 125, 75, 50}, 3000, 0, 0, 100, SoundId::Kvakk, true},
-    {46,
-     53,
-     {7, 13, 18, 24},
-     {1500, 1000, 500, 250},
-     12000,
-     24000,
-     24000,
-     130,
-     SoundId::Rabbit,
-     true},
-    {34, 34, {6, 12, 17, 22}, {1250, 750, 500, 250}, 8000, 0, 0, 140, SoundId::Dust, false},
-    {160, 34, {6, 12, 17, 22}, {2000, 1500, 750, 250}, 6000, 12000, 12001, 140, SoundId::Bat, true},
+// Indexed by kindIndex, so the rows follow the order of TargetKind.
+constexpr KindScoring kScoring[kMovingKinds] = {
+    {TargetKind::Ufo, 57, 37, {10, 15, 20, 25}, {1000, 750, 500, 250},
+     100, SoundId::UfoHit, true, false, &g_ufoChain, &g_bullseyeUfo,
+     {5000, 5000, &g_ufoTriples}, {10000, 10000, &g_superUfoBonuses}},
+    {TargetKind::Balloon, 35, 48, {10, 15, 20, 25}, {500, 250, 125, 75},
+     100, SoundId::Pop, false, true, &g_balloonChain, &g_bullseyeBalloon,
+     {4000, 4000, &g_balloonTriples}, {0, 0, nullptr}},
+    {TargetKind::Duck, 42, 67, {10, 15, 20, 25}, {250, 125, 75, 50},
+     100, SoundId::Kvakk, true, true, &g_duckChain, &g_bullseyeDuck,
+     {3000, 3000, &g_duckTriples}, {0, 0, nullptr}},
+    {TargetKind::Rabbit, 46, 53, {7, 13, 18, 24}, {1500, 1000, 500, 250},
+     130, SoundId::Rabbit, true, true, &g_rabbitChain, &g_bullseyeRabbit,
+     {12000, 12000, &g_rabbitTriples}, {24000, 24000, &g_superRabbitBonuses}},
+    {TargetKind::Tumbleweed, 34, 34, {6, 12, 17, 22}, {1250, 750, 500, 250},
+     140, SoundId::Dust, false, true, &g_tumbleweedChain, &g_bullseyeTumbleweed,
+     {8000, 8000, &g_tumbleweedTriples}, {0, 0, nullptr}},
+    {TargetKind::Bat, 160, 34, {6, 12, 17, 22}, {2000, 1500, 750, 250},
+     140, SoundId::Bat, true, false, &g_batChain, &g_bullseyeBat,
+     {6000, 6000, &g_batTriples}, {12000, 12001, &g_superBatBonuses}},
 };
+
+// True when every row stands at the index of its kind (kind - 1).
+constexpr bool rowsInKindOrder() {
+    for (int k = 0; k < kMovingKinds; ++k)
+        if (static_cast<int>(kScoring[k].kind) != k + 1) return false;
+    return true;
+}
+static_assert(rowsInKindOrder(), "the rows of kScoring must follow the order of TargetKind");
 
 // Added to g_bullseyeScore for an outer ring. outerRing only sees rings 1 to 3, while a bullseye
 // adds its 1 in bullseye().
 const float kRingWeights[kRings] = {1.0f, 0.75f, 0.5f, 0.25f};
 
-int32_t* const kChains[kMovingKinds] = {&g_ufoChain,    &g_balloonChain,    &g_duckChain,
-                                        &g_rabbitChain, &g_tumbleweedChain, &g_batChain};
-bool* const kFlags[kMovingKinds] = {&g_bullseyeUfo,    &g_bullseyeBalloon,    &g_bullseyeDuck,
-                                    &g_bullseyeRabbit, &g_bullseyeTumbleweed, &g_bullseyeBat};
-int32_t* const kTriples[kMovingKinds] = {&g_ufoTriples,    &g_balloonTriples,    &g_duckTriples,
-                                         &g_rabbitTriples, &g_tumbleweedTriples, &g_batTriples};
-// A null entry marks a kind without a super; applyChainBonuses resets its chain at the triple.
-int32_t* const kSupers[kMovingKinds] = {&g_superUfoBonuses,    nullptr, nullptr,
-                                        &g_superRabbitBonuses, nullptr, &g_superBatBonuses};
-
-// Triples and supers are scored, labelled and sounded alike.
-void scoreBonus(int32_t points, int32_t label, float lx, float ly) {
-    addScore(static_cast<int64_t>(g_scoreMultiplier) * points);
+// Triples, supers and the triple combo are scored, labelled, sounded and counted alike. The
+// bonus must have a counter.
+void scoreBonus(const Bonus& bonus, float lx, float ly) {
+    addScore(static_cast<int64_t>(g_scoreMultiplier) * bonus.points);
     awardScoreBullets();
-    spawnScorePopup(lx, ly, label);
+    spawnScorePopup(lx, ly, bonus.label);
     playSound(SoundId::Combo);
+    *bonus.count += 1;
 }
 
 void clearChainsAndFlags() {
-    for (int k = 0; k < kMovingKinds; ++k) {
-        *kChains[k] = 0;
-        *kFlags[k] = false;
+    for (const KindScoring& s : kScoring) {
+        *s.chain = 0;
+        *s.flag = false;
     }
 }
 
@@ -154,21 +159,15 @@
     }
 }
 
-// UFO and bat hits get particles but no cloud.
-bool hasCloud(TargetKind kind) {
-    return kind == TargetKind::Balloon || kind == TargetKind::Duck || kind == TargetKind::Rabbit ||
-           kind == TargetKind::Tumbleweed;
-}
-
 // Chains of the other kinds are cleared, so a chain counts consecutive bullseyes of one kind.
 void bullseye(TargetKind kind, int32_t sx, int32_t sy) {
-    const int k = kindIndex(kind);
-    g_ammoChance -= kScoring[k].ammoDrop;
+    const KindScoring& s = kScoring[kindIndex(kind)];
+    g_ammoChance -= s.ammoDrop;
     g_bullseyeScore += 1.0f;
     extendBullseyeRow();
-    for (int other = 0; other < kMovingKinds; ++other)
-        if (other != k) *kChains[other] = 0;
-    *kChains[k] += 1;
+    for (const KindScoring& other : kScoring)
+        if (other.kind != kind) *other.chain = 0;
+    *s.chain += 1;
     applyChainBonuses(kind, static_cast<float>(sx), static_cast<float>(sy));
 }
 
@@ -192,7 +191,7 @@
     float cx, cy;
     hitCentre(t, cx, cy);
     emitKindHit(t, cx, cy);
-    if (hasCloud(kind)) drawHitCloud(sx - 34, sy - 34, 1.9f);
+    if (s.cloud) drawHitCloud(sx - 34, sy - 34, 1.9f);
     hitSound(kind);
     spawnScorePopup(static_cast<float>(sx), static_cast<float>(sy), s.points[ring]);
     // Scoring and effects come first, then the bullseye bookkeeping or the row break.
@@ -246,7 +245,7 @@
 
 // A reference, so callers such as blowUp can raise the kind's chain directly.
 int32_t& chainOf(TargetKind kind) {
-    return *kChains[kindIndex(kind)];
+    return *kScoring[kindIndex(kind)].chain;
 }
 
 void extendBullseyeRow() {
@@ -258,20 +257,17 @@
 // at three and keep counting, then pay the super at six and reset. For example, a rabbit chain of
 // six pays 24000 times the multiplier.
 void applyChainBonuses(TargetKind kind, float lx, float ly) {
-    const int k = kindIndex(kind);
-    const KindScoring& s = kScoring[k];
-    int32_t& chain = *kChains[k];
+    const KindScoring& s = kScoring[kindIndex(kind)];
+    int32_t& chain = *s.chain;
     if (chain == kChainTriple) {
-        scoreBonus(s.triple, s.triple, lx, ly);
-        *kTriples[k] += 1;
-        if (!kSupers[k]) chain = 0;
-    }
-    if (kSupers[k] && chain == kChainSuper) {
-        scoreBonus(s.super, s.superLabel, lx, ly);
-        *kSupers[k] += 1;
+        scoreBonus(s.triple, lx, ly);
+        if (!s.super.count) chain = 0;
+    }
+    if (s.super.count && chain == kChainSuper) {
+        scoreBonus(s.super, lx, ly);
         chain = 0;
     }
-    *kFlags[k] = true;
+    *s.flag = true;
     // Each screen row has two kinds that newGame shows in turn. A bullseye on any kind of each row
     // completes the combo.
     const bool upper = g_bullseyeUfo || g_bullseyeBat;
@@ -280,10 +276,9 @@
     if (upper && middle && lower) {
         // The combo is scaled by the multiplier in scoreBonus, and all six flags are cleared
         // afterwards.
-        scoreBonus(kComboPoints, kComboPoints, lx, ly);
-        g_tripleCombos += 1;
-        for (bool* flag : kFlags)
-            *flag = false;
+        scoreBonus(kTripleCombo, lx, ly);
+        for (const KindScoring& each : kScoring)
+            *each.flag = false;
     }
 }
 
